The tests that feed damaged input to the transfer code miss some invalid cases, and two existing ones prove little. The payloads with a raw size of 0 and of 568717 also break another rule, so they would fail even if the size were never checked. Nothing tries a transfer of several chunks whose data arrives damaged, a chunk message that is longer or shorter than its head says, or an acknowledgement with a zero transfer id or scope. Please cover these cases, and show that the largest valid values are still accepted, so that a loosened or overtightened check gets noticed.

The refusal tests are tables and short sequences that mostly ask for a false result. That form has a weakness: a false result does not say which rule produced it. If an input breaks two rules, one of them can disappear from the program and the test still passes. So I look for two things here: invalid inputs that nobody tries, and cases where a second fault hides the one named in the label.

The clearest hidden fault is in the payload table. The case "raw size too large" declares 568717 bytes but supplies only the run 0x82 5, which decodes to three bytes. A decoder with no upper limit would still refuse it, because the runs end 568714 bytes short. The case "raw size 0" has a similar problem. It carries h, the hash of the three-byte image, while an empty image hashes to something else, so the hash comparison alone is enough to refuse it.

For the zero size, the remedy is to give the head the hash of no bytes, transferHash({}). Then the runs fill the declared size trivially, the hash agrees, and only the size itself is left to be wrong. This makes the existing case stricter, and its expected result stays false. It relies on the decoder having a rule against an empty image, which is what the label already says.

For the upper limit, a table row is awkward, because a complete payload of that size has to be built from an image. I prefer a separate test that uses payloadOf and literalPayload with kMaxTransferImageBytes and then with one byte more. Both payloads are complete and carry the right hash. The first, 568716 bytes, must decode to the same image. The second, 568717 bytes, must be refused, and the output must still hold the first image. A limit that moves by one in either direction then fails a check. I leave the old row in place, since it does no harm.

The same table lacks some simple kinds of damage. A repeat run past the raw size is probably covered already, but literals take their bytes from the payload and may well be handled in another branch, so I want an overlong literal run too: 0x03 followed by four bytes against a raw size of 3. I also add a literal control byte with nothing behind it, a head with no runs at all, and a payload of zero bytes. The loop already checks that the output keeps its marker value when decoding fails, so these rows get that check for free.

The XOR test checks that another held revision leaves the output alone, but it never gives the decoder a head with the wrong kind of hash. A sender that hashes the delta instead of the finished image makes a believable mistake. With held bytes 1 2 3 and delta 0 0 4 9, the finished image is 1 2 7 9, so a head that carries the hash of 0 0 4 9 must be refused. The output vector must still contain 42 afterwards.

The opposite mistake is to mix held bytes into an image that does not build on them. A payload with base 0 stands alone, so I decode 1 2 7 9 with base 0 while revision 4 is held and expect exactly 1 2 7 9. If the decoder applied the XOR anyway, it would get 0 0 4 9 and the hash would fail. I decode into a fresh vector, because out already holds the target from the earlier step and would prove nothing.

On the chunk side, the one-chunk test uses a false hash in the head. A transfer of two chunks is different, because damage can only be found when the last chunk arrives and the reservation has been held until then. I change the final data byte of the second chunk and leave both heads correct, so the heads agree and only the joined payload is wrong. The first chunk reserves 2048 bytes, and after the second one the map must be empty and the count back at 0. Sending the two correct chunks under the same id must then deliver the payload, which shows that the failure leaves nothing behind.

The malformed-chunk table gets four more rows: a wrong magic, a total of 1026, a count of 0 and a declared length of 0. The total of 1026 is the interesting one. It still gives two chunks, so the count and the index stay right, but the last chunk should then carry two bytes while this one declares a single byte. I do not claim that each of these rows isolates one rule. A count of 0, for instance, also puts the index out of range.

The message length itself is only tried at 51 bytes, which is shorter than a head. The good chunk is 53 bytes long, so I add an empty message, the 52-byte head without its data byte, and a copy with one extra byte. The last two have a complete and valid head, so they reach the comparison between declared and actual length, which the 51-byte message cannot do.

That test also needs a positive control. addChunk returns nothing both for a refused chunk and for one that is merely waiting for its partner, so I check the size of the map instead. The unchanged good chunk must open one pending transfer, and a chunk of kind 13 must open a second. Without this, a fixture that was invalid from the start would let the whole table pass. It also pins the upper edge of the valid kinds next to the refused kind 14.

For the acknowledgement, the header says that a zero id or scope gives no message, but the cases near the status check stop at kind, hash and layout id. I add transfer id and scope, each starting from the good head so that one field is at fault, and extend the comment that names these fields. I also encode kind 13 with status 0 and check the last two of the 30 bytes, because the byte-for-byte check probably uses only status 1. All of this stays in the tests, and the program itself needs no change.

@@ -82,6 +82,24 @@
     EXPECT_EQ(receiveStateTransferChunk(assembler, single, assembled, msg), nullptr);
     EXPECT_TRUE(assembler.transfers.empty());
     EXPECT_EQ(assembler.transferBytesHeld, 0u);
+}
+
+// Damage to the data of a longer transfer shows only when its last chunk is in. The transfer is
+// then dropped whole, and a correct copy under the same id can still complete.
+TEST(StateTransfer, DamagedChunkDropsTheTransferOnCompletion) {
+    TransferAssembler assembler;
+    const auto payload = payloadOf(2048);
+    auto damaged = transferChunk({}, payload, 1);
+    damaged.back() = static_cast<uint8_t>(payload.back() + 1);
+    EXPECT_FALSE(assembler.addChunk(transferChunk({}, payload, 0)));
+    EXPECT_EQ(assembler.transferBytesHeld, 2048u);
+    EXPECT_FALSE(assembler.addChunk(damaged));
+    EXPECT_TRUE(assembler.transfers.empty());
+    EXPECT_EQ(assembler.transferBytesHeld, 0u);
+    EXPECT_FALSE(assembler.addChunk(transferChunk({}, payload, 0)));
+    const auto done = assembler.addChunk(transferChunk({}, payload, 1));
+    ASSERT_TRUE(done);
+    EXPECT_EQ(done->payload, payload);
 }
 
 // 1024 bytes is the most a single chunk carries. One byte more makes two chunks, as the next test
@@ -152,6 +170,10 @@
         {"sequence 0", 16, 0, 4},
         {"layout id 0", 20, 0, 4},
         {"hash 0", 32, 0, 4},
+        {"magic 0", 0, 0, 4},
+        {"total that leaves two bytes for the last chunk", 24, 1026, 4},
+        {"count 0", 44, 0, 4},
+        {"last chunk declaring 0 bytes", 48, 0, 2},
         {"index at the count", 40, 2, 4},
         {"count one too many", 44, 3, 4},
         {"version 138", 4, 138, 2},
@@ -175,14 +197,28 @@
         EXPECT_FALSE(assembler.addChunk(m.span())) << c.what;
         EXPECT_TRUE(assembler.transfers.empty()) << c.what;
     }
-    // Shorter than a head, and a total above 64 MiB.
-    TransferAssembler assembler;
+    // Messages of the wrong length, and a total above 64 MiB.
+    TransferAssembler assembler;
+    EXPECT_FALSE(assembler.addChunk({}));
     EXPECT_FALSE(assembler.addChunk(std::span(good).first(51)));
+    // The head without the byte of data it declares, then one byte more than it declares.
+    EXPECT_FALSE(assembler.addChunk(std::span(good).first(52)));
+    auto tooLong = good;
+    tooLong.push_back(0);
+    EXPECT_FALSE(assembler.addChunk(tooLong));
     MessageBuilder big(MessageType::StateTransferChunk, 0);
     // One byte above the budget is refused by the head alone, before anything is reserved.
     big.bytes = firstChunkOfSize({}, kTransferBudgetBytes + 1);
     EXPECT_FALSE(assembler.addChunk(big.span()));
     EXPECT_TRUE(assembler.transfers.empty());
+    // The good chunk itself is taken, and so is one of the highest kind. Neither completes
+    // anything, so only the map tells them from a refused chunk.
+    EXPECT_FALSE(assembler.addChunk(good));
+    EXPECT_EQ(assembler.transfers.size(), 1u);
+    TransferFields highestKind;
+    highestKind.kind = 13;
+    EXPECT_FALSE(assembler.addChunk(transferChunk(highestKind, payload, 1)));
+    EXPECT_EQ(assembler.transfers.size(), 2u);
 }
 
 // Ids are compared within a kind only. After the first three chunks id 9 of kind 3 is gone, and 2
@@ -417,6 +453,15 @@
     EXPECT_FALSE(
         decodeTransferPayload(literalPayload(delta, 4, transferHash(target)), held, 3, untouched));
     EXPECT_EQ(untouched, std::vector<uint8_t>{42});
+    // So does a hash taken over the delta, though only after the runs are decoded.
+    EXPECT_FALSE(
+        decodeTransferPayload(literalPayload(delta, 4, transferHash(delta)), held, 4, untouched));
+    EXPECT_EQ(untouched, std::vector<uint8_t>{42});
+    // With base 0 the held bytes are not mixed in, even though a revision is held.
+    std::vector<uint8_t> whole;
+    ASSERT_TRUE(
+        decodeTransferPayload(literalPayload(target, 0, transferHash(target)), held, 4, whole));
+    EXPECT_EQ(whole, target);
 }
 
 // One payload is valid and each of the others breaks one rule. The runs must fill the raw size
@@ -440,7 +485,12 @@
         {"ends short of the raw size", with(3, {0x81, 5}, h), false},
         {"literal longer than the bytes", with(3, {0x02, 5, 5}, h), false},
         {"wrong image hash", with(3, {0x82, 5}, h + 1), false},
-        {"raw size 0", with(0, {}, h), false},
+        {"literal run beyond the raw size", with(3, {0x03, 5, 5, 5, 5}, h), false},
+        {"literal control as the last byte", with(3, {0x81, 5, 0x00}, h), false},
+        {"head without runs", with(3, {}, h), false},
+        {"no bytes at all", std::vector<uint8_t>{}, false},
+        // The hash is that of an empty image, so only the size is at fault.
+        {"raw size 0", with(0, {}, transferHash({})), false},
         {"raw size too large", with(568717, {0x82, 5}, h), false},
         {"shorter than its head", std::vector<uint8_t>(15, 0), false},
     };
@@ -453,6 +503,19 @@
             EXPECT_EQ(out, std::vector<uint8_t>{9}) << c.what;
         }
     }
+}
+
+// Both payloads are complete and carry the right hash, so only the raw size tells them apart.
+TEST(TransferPayload, LargestRawSizeDecodesAndOneMoreFails) {
+    const auto largest = payloadOf(kMaxTransferImageBytes);
+    std::vector<uint8_t> out;
+    ASSERT_TRUE(
+        decodeTransferPayload(literalPayload(largest, 0, transferHash(largest)), {}, 0, out));
+    EXPECT_TRUE(out == largest);
+    const auto tooLarge = payloadOf(kMaxTransferImageBytes + 1);
+    EXPECT_FALSE(
+        decodeTransferPayload(literalPayload(tooLarge, 0, transferHash(tooLarge)), {}, 0, out));
+    EXPECT_TRUE(out == largest);
 }
 
 // The acknowledgement echoes the id, scope, layout id, hash and kind of the transfer, least
@@ -473,10 +536,23 @@
         0x0A, 0x44, 0x33, 0x22, 0x11, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 11,   1};
     EXPECT_EQ(std::vector<uint8_t>(ack->begin(), ack->end()), expected);
     // A status of 2 is refused even with a valid head. The cases below go back to the good head
-    // each time, so that a single field is at fault: a kind of 14, a hash of 0 or a layout id of
-    // 0, values a chunk may not carry either.
+    // each time, so that a single field is at fault: a transfer id or a scope of 0, a kind of 14,
+    // a hash of 0 or a layout id of 0, values a chunk may not carry either.
     EXPECT_FALSE(encodeTransferAck(head, 2));
+    // Kind 13 is still valid, and status 0 is sent as it is.
+    TransferHead highestKind = head;
+    highestKind.kind = 13;
+    const auto applied = encodeTransferAck(highestKind, 0);
+    ASSERT_TRUE(applied);
+    EXPECT_EQ(applied->at(28), 13);
+    EXPECT_EQ(applied->at(29), 0);
     TransferHead bad = head;
+    bad.transferId = 0;
+    EXPECT_FALSE(encodeTransferAck(bad, 0));
+    bad = head;
+    bad.scope = 0;
+    EXPECT_FALSE(encodeTransferAck(bad, 0));
+    bad = head;
     bad.kind = 14;
     EXPECT_FALSE(encodeTransferAck(bad, 0));
     bad = head;
